Wrapped text breaks badly around some characters. When a run of spaces falls at a line break, what does not fit spills over, so the next line starts indented or a blank line appears. An indented first word that does not fit beside its indentation also leaves a blank line before it. Words separated by a tab are treated as one word and cut between letters, although the tab is set as a space. An overlong word can be cut through the middle of a surrogate pair. Spaces and tabs at a break or at the end of a paragraph should vanish, tabs should separate words, and characters should stay whole. Spacing inside a line must survive.

The trouble sits in wrap_paragraph, which decides where lines break. It splits the paragraph at each space and keeps the empty words, so that several spaces in a row survive inside a line. That idea is sound in the middle of a line, but the same loop also lets an empty word open a line. The code says so itself, and line_open exists only because current can be empty while a line is already open.

An empty word that opens a line has width zero, and the next word then joins it with a space in front. So the remainder of a run of spaces that did not fit on the previous line becomes the start of the next one. close_line chops trailing spaces but does nothing about leading ones. Left-aligned text then shows a stray indentation, and in centred or right-aligned text the extra space would count in the width of the line.

Take Helvetica at 10 points, where an H is 722 thousandths wide and a space 278. "HH" is then about 5.09 mm and a space about 0.98 mm. With "HH", two spaces and "HH" at a measure of 5.5 mm, the first word opens the line and the empty word needs about 6.07 mm, so the line closes. The empty word opens a new line, the second "HH" again needs about 6.07 mm, and that line closes as an empty string. The result is "HH", a blank line and "HH".

With three spaces and a measure of 6.1 mm, the first empty word still fits, but the second does not and opens a line. The last "HH" then fits behind it, and the second line comes out as " HH". With two spaces at the same 6.1 mm the result is correct. So the outcome depends on where in the run the measure happens to end, which nobody who types the text can foresee.

The first line has the same weakness. " HH" at 5.5 mm opens with an empty word, finds no room for "HH" and emits an empty line before it. The report papers take the first line of wrap for a table cell, so a value with an accidental leading space probably ends up as an empty cell there. Indentation that fits beside its word is a different matter: it is part of the text, and I keep it.

Tabs fail for another reason. The split looks only for the space character, while the conversion to the code page turns a tab into a space. The reader therefore sees two words with a gap between them, but wrap sees one long word. "HH", a tab and "HH" at 5.5 mm is wider than the measure, so it is cut character by character into "HH", a tab with one "H", and a last "H". It should simply give "HH" and "HH".

The cutting loop has a flaw of its own, because it walks over QChar values. A character outside the basic plane takes two of them, and char_width counts a "?" for each half. The conversion promises one byte per character, so the pair should be set as a single "?". The loop thus overestimates the piece, and when the measure runs out after the first half, it puts the two halves on different lines. Each line then holds a broken surrogate.

One small remedy would be to strip leading spaces in close_line. That would also strip the indentation of the paragraph's first line, and it would not remove the blank lines, which are already emitted by then. Replacing tabs with spaces before the split would help the tabs, but it would change the strings that wrap returns for lines where the tab fits. I prefer to change the unit the loop works in, since both faults come from treating separators as words.

The loop therefore takes a gap and the word after it together. find_break_space finds where the word starts and where it ends, and the gap is whatever lies between the previous word and this one. If the gap and the word both fit, they join current unchanged, so runs of spaces and tabs inside a line stay exactly as typed. If they do not fit, the gap is dropped and the word opens the next line. A line can then begin with separators only when they are the paragraph's own indentation.

This also removes state. Because current never receives a gap without a word behind it, it has no trailing separators to chop, and close_line shrinks to a plain append. Once the first word is placed, current is not empty, so line_open has nothing left to say. Before the first word current is empty, and the loop uses exactly that to avoid emitting a blank line when an indented word does not fit. Separators after the last word never reach current at all.

The last append needs no condition. An empty paragraph, or one made only of spaces and tabs, never enters the loop, and the append yields one empty string, so an empty line in the text stays an empty line. A paragraph with words always has its last line pending in current, including the final piece of a cut word. That piece stays open for the next word, as it does today.

No-break spaces need care, because they are converted to spaces too. is_break_space deliberately accepts only the ordinary space and the tab, so an amount such as "25 000" written with a no-break space stays in one word. For the cut, char_length returns 2 for a complete surrogate pair and 1 for anything else, so an unpaired surrogate still advances the loop. The character's width now comes from canvas.measure, the same function that measures whole words, so the two cannot disagree and char_width is no longer needed. A character wider than the measure still gets a piece of its own, because the check on an empty piece stays in front.

For ordinary text with single spaces the decisions are the same as before: the sum of line, space and word is compared with the same width and kTolerance, and the widths differ at most by rounding that the tolerance absorbs. Callers see a difference only in the cases above. Trailing tabs are one of them, since today they remain at the end of a line and would now disappear like trailing spaces.

A test should pin the spaces at both measures: "HH", two or three spaces and "HH" give two clean lines at 5.5 mm and at 6.1 mm, while the same text at a generous width comes back unchanged. " HH" should give "HH" at 5.5 mm and keep its space at 6.1 mm. The tab example should give "HH" and "HH" at 5.5 mm, and a paragraph of only spaces should give one empty line. For the cut, a long word of characters outside the basic plane should produce lines that each hold an even number of QChars, and joining them should restore the word.

@@ -2,7 +2,8 @@
  * Measures, breaks and places text in millimetres for the surfaces derived from PdfCanvas. All
  * widths come from code page bytes in the current font, so the font has to be set before
  * measuring, wrapping or placing. text_within passes its text through wrap, which splits it at
- * line breaks and fills lines word by word, and then hands each line to the virtual text.
+ * line breaks and fills lines word by word, and then hands each line to the virtual text. Words
+ * end at spaces and tabs, and the run of them where a line breaks belongs to neither line.
  * place_text turns an alignment into a left end and a word space, asking justifiable before it
  * stretches anything.
  */
@@ -22,43 +23,45 @@
 // pushed to the next line.
 constexpr double kTolerance = 1e-9;
 
-// Glyph widths are in thousandths of the font size: a width of 500 at 10 points gives 5 points, or
-// about 1.76 mm.
-double char_width(const Font& font, QChar c) {
-  const auto byte = static_cast<unsigned char>(win_ansi_byte(c.isSurrogate() ? U'?' : c.unicode()));
-  return glyph_width(font.face, font.style, byte) * font.size / 1000.0 / kPointsPerMm;
+// The spaces a line may break at. A tab is set as a space, so it separates words as well; no-break
+// spaces are set as spaces too, but they hold their words together.
+bool is_break_space(QChar c) { return c == QChar(' ') || c == QChar('\t'); }
+
+// The first position from `from` on that holds a break space (`wanted` true) or anything else
+// (`wanted` false); the size of `text` when there is none.
+qsizetype find_break_space(QStringView text, qsizetype from, bool wanted) {
+  while (from < text.size() && is_break_space(text[from]) != wanted) ++from;
+  return from;
+}
+
+// How many QChars the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+qsizetype char_length(QStringView text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
 }
 
 // Greedy filling of one paragraph (no line breaks inside).
 QStringList wrap_paragraph(const PdfCanvas& canvas, const QString& paragraph, double width) {
-  const Font& font = canvas.font();
   QStringList lines;
+  // The line being filled. It is empty only until the first word is placed, and it never ends in a
+  // break space, so none counts when the line is aligned.
   QString current;
   double current_width = 0;
-  bool line_open = false;
-  const double space = char_width(font, QChar(' '));
 
-  // Trailing spaces come from empty words at the end of the line; they are dropped so that they
-  // don't count when the line is aligned.
-  auto close_line = [&] {
-    while (current.endsWith(' ')) current.chop(1);
-    lines.append(current);
-    current.clear();
-    current_width = 0;
-    line_open = false;
-  };
   // Starts a line with `word`, cutting it where it is wider than the whole measure.
   auto open_line_with = [&](const QString& word, double word_width) {
     if (word_width <= width + kTolerance) {
       current = word;
       current_width = word_width;
-      line_open = true;
       return;
     }
     QString piece;
     double piece_width = 0;
-    for (QChar c : word) {
-      const double w = char_width(font, c);
+    // Goes by whole characters: a surrogate pair is set as one, so it is measured and kept as one.
+    for (qsizetype at = 0; at < word.size();) {
+      const QString c = word.mid(at, char_length(word, at));
+      const double w = canvas.measure(c);
+      at += c.size();
       // A piece takes at least one character even when that alone is too wide, so no empty piece
       // is emitted. With 2 mm characters and a 5 mm measure, "abcde" gives "ab" and "cd".
       if (!piece.isEmpty() && piece_width + w > width + kTolerance) {
@@ -72,27 +75,32 @@
     // The last piece stays open, so the next word can still join it.
     current = piece;
     current_width = piece_width;
-    line_open = true;
   };
 
-  // The split keeps empty words, so runs of spaces survive inside a line. An empty word also opens
-  // a line, which is why line_open is tracked apart from `current` being empty.
-  const QStringList words = paragraph.split(QChar(' '));
-  for (const QString& word : words) {
+  // Each step takes a word with the gap before it. A gap that fits is kept as it is, so runs of
+  // spaces survive inside a line; at a break the whole gap is dropped. Only the indentation of the
+  // paragraph can begin a line, and only if the first word fits beside it.
+  qsizetype gap_start = 0;
+  qsizetype word_start = find_break_space(paragraph, 0, false);
+  while (word_start < paragraph.size()) {
+    const qsizetype word_end = find_break_space(paragraph, word_start, true);
+    const QString gap = paragraph.mid(gap_start, word_start - gap_start);
+    const QString word = paragraph.mid(word_start, word_end - word_start);
+    const double gap_width = canvas.measure(gap);
     const double word_width = canvas.measure(word);
-    if (!line_open) {
-      open_line_with(word, word_width);
-    } else if (current_width + space + word_width <= width + kTolerance) {
-      current += QChar(' ');
+    if (current_width + gap_width + word_width <= width + kTolerance) {
+      current += gap;
       current += word;
-      current_width += space + word_width;
+      current_width += gap_width + word_width;
     } else {
-      close_line();
+      if (!current.isEmpty()) lines.append(current);
       open_line_with(word, word_width);
     }
+    gap_start = word_end;
+    word_start = find_break_space(paragraph, word_end, false);
   }
-  if (line_open) close_line();
-  if (lines.isEmpty()) lines.append(QString());
+  // Without any word this is the one empty line that an empty paragraph stands for.
+  lines.append(current);
   return lines;
 }
 
